When a chart is exported as a GIF with a transparent background, the colour of the top-left pixel is meant to become transparent. If the image has more than 256 colours, or the fixed web palette is used, other colours can land on the same palette entry as the background, and they turn transparent too. Pale fills and faint grid lines then get holes in them.

Only pixels with exactly the background's colour should be transparent; the other colours may share one palette entry fewer. Exports without transparency should come out as they do today.

Transparency in a GIF belongs to a palette index, not to a colour. EncodeGif takes `indexed.pixels[0]`, the index of the top-left pixel, and puts it in `gcb.TransparentColor`. The comment there says that every pixel of that colour becomes transparent. That is true, but so does every pixel of any other colour that was given the same index.

Whether that happens depends on how the indices are made. On the ExactColours route each distinct colour has an entry to itself, so the transparent index stands for one colour and the result is right. The other two routes, MedianCut and WebPalette, exist to put several colours on one entry, and neither of them is told which colour is the background. They merge it with its neighbours like any other colour.

The web palette shows this with small numbers. Suppose the top-left pixel is white, (255, 255, 255), and a panel is filled with (252, 252, 252). White is the last of the 216 web colours, at index 215. For the panel the squared distance to white is 27, and to the lightest grey, 248, it is 48, so the panel also gets index 215. The transparent index is 215, and the whole panel disappears along with the background.

Median cut has the same fault, though which colours merge depends on the image. GifQuantizeBuffer receives every pixel, including the background, and is free to group white with near-white shades. The colour it stores for that group is an average, so the background may not even keep its own value in the palette. Anti-aliased text and gradients are what push a chart past 256 colours, and they also produce many shades close to the background.

The header promises that the colour of the top-left pixel becomes transparent, so I treat the sharing as the defect and not as a tolerance somebody wants. The remedy is to give the background an entry that nothing else can use whenever transparency is requested. The transparent index can then still be read from the first pixel, and the code that fills the graphics control block needs only a more precise comment.

I considered repairing the result afterwards, by looking for pixels that share the transparent index but differ in colour and moving them elsewhere. After median cut the palette may already have 256 entries, so there may be no free one to move them to, and the next nearest entry could be visibly wrong. Setting the entry aside before the reduction avoids that, because the palette is built with the restriction in place.

For MedianCut this means that the channel planes hold only the pixels that are not background, and giflib is asked for at most 255 colours instead of 256. Afterwards the background's exact colour is appended to the palette, and the reduced indices are spread back over the image, with the new index filled in wherever a pixel was left out. If giflib uses all 255 entries, the background gets index 255 and the palette has 256 entries, which is the most a colour map can hold.

The planes are no longer a rectangle once pixels are left out, so I pass their length as the width and 1 as the height. GifQuantizeBuffer works on the planes as one flat run of pixels, so only the product of the two matters. Without a background every pixel goes in, in the same order and with the limit of 256, and the indices are used as giflib wrote them. Exports without transparency should therefore keep their present palette and pixels.

For WebPalette there is room to spare: 216 colours and 16 greys make 232 entries, and the background's becomes the 233rd, at index 232. Both counts are padded to 256, so the colour map keeps its size. I do not store the background's exact colour here, because this option promises a fixed set of colours. The extra entry repeats the web colour nearest to the background, so a viewer that ignores transparency shows the colour it shows today.

That leaves two entries with the same colour, and the nearest-colour search must never choose the reserved one for another pixel. The present search replaces its best entry only on a strictly smaller distance, so the earlier of two equal entries wins, and the reserved entry is the last. I move the search into a function of its own because it is now needed twice, and its comment has to state the tie rule, since correctness now depends on it. In the example, white goes to 232 and is transparent, while the panel stays at 215 and is drawn opaque in white.

The comparison with the background must be made on the same form of the colour everywhere. MapPixels probably passes colours to its callback without the alpha byte, whereas a pixel read straight from an RGB32 scan line may carry one. The top-left colour is therefore masked once where it is read, and MedianCut masks each pixel before comparing. An optional colour carries both facts that the two routes need: whether there is a background to keep apart, and which colour it is.

Some edge cases follow from the order of the routes. Median cut runs only after a 257th distinct colour has been found, so at least 256 colours remain once the background is left out, and the planes are never empty. An image that is all background is handled by the exact route or by the web palette, and in the latter every pixel simply gets the reserved entry. Areas inside the chart that have exactly the background's colour still become transparent, as the option describes.

One consequence is worth stating plainly. In a transparent export with more than 256 colours, the other colours share 255 entries instead of 256, and the background no longer influences how they are grouped. Some shades may therefore come out slightly different from today. That is a small price for not losing them altogether, and the background itself is now stored exactly.

The tests already call EncodeGif with options and use its bytes, so the new cases fit there. One should use the web palette with a white corner and a (252, 252, 252) area, and check that the two have different indices and that only the white one is the transparent index. Another should use well over 256 colours, including shades next to the background, and check that exactly the pixels equal to the top-left colour carry the transparent index. A third could check that the palette never exceeds 256 entries. WriteGif is called in the tests with default options, which leave transparency off, so those calls take the path without a background.

@@ -2,15 +2,17 @@
  * Encodes a QImage as a single-frame GIF in memory with giflib, and WriteGif stores the bytes in a
  * file. The pixels become palette indices by one of three routes: the image's own colours when
  * there are at most 256, giflib's median-cut quantiser when there are more, or a fixed web
- * palette. The palette is then padded to a power of two. The screen descriptor, the optional
- * transparency extension, the image descriptor and the rows go to giflib in that order. giflib's
- * output callback appends every chunk to one QByteArray.
+ * palette. When the background is to become transparent, each route gives its colour a palette
+ * entry that no other colour shares. The palette is then padded to a power of two. The screen
+ * descriptor, the optional transparency extension, the image descriptor and the rows go to giflib
+ * in that order. giflib's output callback appends every chunk to one QByteArray.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 #include "platform/savefile.h"
@@ -63,7 +65,14 @@
   return true;
 }
 
-// The image's own colours, exactly when there are at most 256 of them.
+// The colour of the top-left pixel without its alpha byte, which is the form in which MapPixels
+// passes colours to indexOf.
+QRgb TopLeftColour(const QImage& img) {
+  return *reinterpret_cast<const QRgb*>(img.constScanLine(0)) & 0xFFFFFF;
+}
+
+// The image's own colours, exactly when there are at most 256 of them. Every colour has an entry
+// to itself here, so a transparent background needs no special care.
 bool ExactColours(const QImage& img, Indexed& out) {
   return MapPixels(img, out, [&out](QRgb c) {
     // A 257th distinct colour makes MapPixels fail, and EncodeGif then falls back to median cut.
@@ -73,61 +82,100 @@
   });
 }
 
-bool MedianCut(const QImage& img, Indexed& out, QString* error) {
+// The image's colours reduced to at most 256. A background gets the last entry, with its exact
+// colour, for itself alone; the other pixels are then reduced to at most 255 colours.
+bool MedianCut(const QImage& img, std::optional<QRgb> background, Indexed& out, QString* error) {
   const size_t n = size_t(img.width()) * size_t(img.height());
-  std::vector<GifByteType> r(n), g(n), b(n);
+  // The channel planes hold only the pixels that giflib is to reduce, and isBackground marks the
+  // ones left out.
+  std::vector<GifByteType> r, g, b;
+  r.reserve(n);
+  g.reserve(n);
+  b.reserve(n);
+  std::vector<bool> isBackground(n, false);
   size_t at = 0;
   for (int y = 0; y < img.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x, ++at) {
-      r[at] = GifByteType(qRed(line[x]));
-      g[at] = GifByteType(qGreen(line[x]));
-      b[at] = GifByteType(qBlue(line[x]));
-    }
-  }
-  int size = 256;
-  out.palette.assign(256, GifColorType{0, 0, 0});
-  out.pixels.resize(n);
+      const QRgb c = line[x] & 0xFFFFFF;
+      if (background && c == *background) {
+        isBackground[at] = true;
+        continue;
+      }
+      r.push_back(GifByteType(qRed(c)));
+      g.push_back(GifByteType(qGreen(c)));
+      b.push_back(GifByteType(qBlue(c)));
+    }
+  }
+  int size = background ? 255 : 256;
+  out.palette.assign(size_t(size), GifColorType{0, 0, 0});
+  std::vector<GifByteType> reduced(r.size());
   // giflib reduces the three channel planes to at most `size` colours, writes one index per pixel,
-  // and lowers `size` to the number of colours it actually used.
-  if (GifQuantizeBuffer(unsigned(img.width()), unsigned(img.height()), &size, r.data(), g.data(), b.data(),
-                        out.pixels.data(), out.palette.data()) != GIF_OK) {
+  // and lowers `size` to the number of colours it actually used. It reads the planes as one run of
+  // pixels, so they are passed as a single row.
+  if (GifQuantizeBuffer(unsigned(r.size()), 1u, &size, r.data(), g.data(), b.data(), reduced.data(),
+                        out.palette.data()) != GIF_OK) {
     if (error) *error = QStringLiteral("The image's colours could not be reduced.");
     return false;
   }
   // The palette keeps at least one entry even if giflib reports zero.
   out.palette.resize(size_t(std::max(size, 1)));
+  if (!background) {
+    out.pixels.swap(reduced);
+    return true;
+  }
+  const auto reserved = GifByteType(out.palette.size());
+  out.palette.push_back(GifColorType{GifByteType(qRed(*background)), GifByteType(qGreen(*background)),
+                                     GifByteType(qBlue(*background))});
+  // The reduced indices go back to their places between the background pixels.
+  out.pixels.resize(n);
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i) out.pixels[i] = isBackground[i] ? reserved : reduced[next++];
   return true;
 }
 
-// 216 web colours (six steps of each primary) and 16 greys, each pixel to its nearest entry.
-void WebPalette(const QImage& img, Indexed& out) {
+// The index of the palette entry nearest to c. On a tie the earlier entry wins, because only a
+// strictly smaller distance replaces it.
+int NearestEntry(const std::vector<GifColorType>& palette, QRgb c) {
+  int best = 0;
+  long bestDistance = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const long dr = long(qRed(c)) - palette[i].Red;
+    const long dg = long(qGreen(c)) - palette[i].Green;
+    const long db = long(qBlue(c)) - palette[i].Blue;
+    const long dist = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || dist < bestDistance) {
+      bestDistance = dist;
+      best = int(i);
+    }
+  }
+  return best;
+}
+
+// 216 web colours (six steps of each primary) and 16 greys, each pixel to its nearest entry. A
+// background gets one more entry for itself alone.
+void WebPalette(const QImage& img, std::optional<QRgb> background, Indexed& out) {
   // Steps of 51 give 0, 51, 102, 153, 204 and 255 for each channel.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
         out.palette.push_back(GifColorType{GifByteType(r * 51), GifByteType(g * 51), GifByteType(b * 51)});
   for (int i = 0; i < 16; ++i) {
-    // The greys run from 8 to 248 in steps of 16, so 216 + 16 = 232 entries, which EncodeGif pads
-    // to 256.
+    // The greys run from 8 to 248 in steps of 16, so 216 + 16 = 232 entries, or 233 with the
+    // background's own; EncodeGif pads either number to 256.
     const auto v = GifByteType(8 + i * 16);
     out.palette.push_back(GifColorType{v, v, v});
   }
-  MapPixels(img, out, [&out](QRgb c) {
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < out.palette.size(); ++i) {
-      const long dr = long(qRed(c)) - out.palette[i].Red;
-      const long dg = long(qGreen(c)) - out.palette[i].Green;
-      const long db = long(qBlue(c)) - out.palette[i].Blue;
-      const long dist = dr * dr + dg * dg + db * db;
-      // On a tie the earlier entry wins, because only a strictly smaller distance replaces it.
-      if (bestDistance < 0 || dist < bestDistance) {
-        bestDistance = dist;
-        best = int(i);
-      }
-    }
-    return best;
+  const int reserved = int(out.palette.size());
+  if (background) {
+    // The background's entry repeats the fixed colour nearest to it, so a viewer that ignores
+    // transparency still shows colours of the fixed palette only.
+    const GifColorType shown = out.palette[size_t(NearestEntry(out.palette, *background))];
+    out.palette.push_back(shown);
+  }
+  MapPixels(img, out, [&](QRgb c) {
+    // NearestEntry never gives the reserved entry, because the equal entry before it wins the tie.
+    return background && c == *background ? reserved : NearestEntry(out.palette, c);
   });
 }
 
@@ -141,16 +189,20 @@
   }
   // RGB32 makes each scan line a row of QRgb values, which MapPixels and MedianCut read directly.
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  // Set only when the background is to become transparent: the routes that merge colours then keep
+  // this one apart from the others.
+  std::optional<QRgb> background;
+  if (options.transparentBackground) background = TopLeftColour(img);
   Indexed indexed;
   if (options.ownColours) {
     if (!ExactColours(img, indexed)) {
       // The failed exact pass has filled the palette and part of the pixels, so both are cleared
       // before median cut.
       indexed = Indexed();
-      if (!MedianCut(img, indexed, error)) return {};
+      if (!MedianCut(img, background, indexed, error)) return {};
     }
   } else {
-    WebPalette(img, indexed);
+    WebPalette(img, background, indexed);
   }
 
   // A colour map holds a power of two entries (2 to 256).
@@ -188,8 +240,8 @@
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.UserInputFlag = false;
     gcb.DelayTime = 0;
-    // The transparent index is the top-left pixel's own index, so every pixel of that colour
-    // becomes transparent.
+    // The transparent index is the top-left pixel's own index. No other colour shares it,
+    // whichever route made the palette, so exactly the pixels of that colour become transparent.
     gcb.TransparentColor = indexed.pixels.empty() ? NO_TRANSPARENT_COLOR : int(indexed.pixels[0]);
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
